Make XvfbServer all or nothing. Today, if the wait for the display number ends early, a number without its newline is still taken as the display, so IsRunning can be true for a server that has already exited. A server that fails to come up also lingers until the object is destroyed. If the test process is killed, the destructor never runs and the X server stays behind on the machine.

Only a completely reported display should count as running, and a failed start should leave no process behind. The server should also end when the process, or the thread, that created it ends.

The XvfbServer constructor forks, starts Xvfb with a pipe on descriptor 3, and collects what arrives on that pipe until it sees a newline, the end of the pipe or a 20 second deadline. All three exits from the loop lead to the same code. That code asks only whether the trimmed bytes are empty, so the reason the loop ended is lost at the moment it matters.

The newline is what tells me the number is complete. Suppose the pipe delivers "1" and is then closed because the server died. The first read appends one byte, the second returns 0, and the loop breaks with number equal to "1". That is not empty, so display_ becomes ":1" and IsRunning is true. A test would then try to connect to a display that is gone, or to some other server that happens to own number 1.

The deadline has the same flaw. If it expires after "1" has arrived and the real answer was "12", the object also reports ":1", this time while its own server may be alive on another number. With the new lines, both inputs give an empty result from ReadDisplayNumber, because it returns bytes only after the line ends in a newline. The constructor then leaves display_ empty, and IsRunning is false.

The normal case has to keep its value. For "12\n" the present loop stops on the newline, trims it and sets ":12". ReadDisplayNumber does the same, also when "12" and the newline arrive in two separate reads, since it keeps appending until the newline is there. A bare newline trims to nothing and counts as a failed start, as it does now.

The second weakness is what happens after a failure. The present constructor stores pid_ before the wait and returns with the child untouched, leaving the cleanup to the destructor. A server that is slow beyond the deadline therefore keeps running beside a test that already knows it cannot use it, and one that exited early, for instance through _exit(127), remains a zombie until the object goes away. Nothing can be done with such a process, so I want it stopped and reaped on the spot.

That means the constructor and the destructor need the same stopping sequence: SIGTERM, about 2 seconds of polling waitpid, then SIGKILL and a final wait. I move it into StopChild instead of writing it twice, and keep the 200 rounds of 10 milliseconds as they are. The one difference is that the last waitpid is repeated on EINTR, because a blocking wait cut short by a signal handler would leave the zombie that this change is meant to avoid.

With the failure handled in the constructor, pid_ only needs a value when a server is really up. I assign it together with display_, so the two members agree: either both describe a running server or both keep their defaults. The destructor's guard against pid 0 then covers every failed start, and it cannot signal a process number that has already been reaped and perhaps reused.

The third weakness is a test process that dies without unwinding. RunTestInChild runs a test in a process of its own, and RunProgram kills a program that overruns its deadline. If such a child holds an XvfbServer, its destructor never runs and Xvfb is simply inherited by another process. It would go on occupying a display number with no one left to stop it.

I considered killing a whole process group from the side that enforces the deadline. That would cover only that one route, and not a test that crashes or is killed from a terminal, and it would change how every other program is run. Asking the kernel through prctl with PR_SET_PDEATHSIG ties the server to its creator whatever the cause of death. The code already uses pipe2 and a fixed /usr/bin/Xvfb path, so a Linux call is probably no new restriction. I choose SIGTERM over SIGKILL, since it gives the server the chance to clean up, just as the destructor does.

There is a small race in that approach. The parent can die after fork but before the child has called prctl, and then no signal is ever sent. So the parent's process id is taken before the fork, and the child compares it with getppid after the prctl call. If they differ, the child leaves with _exit(127) and never starts the server. Both calls are plain system calls, so they are safe between fork and exec.

PR_SET_PDEATHSIG has one property that callers should know about: the signal is tied to the thread that called fork, not to the process as a whole. An XvfbServer created in a worker thread that then finishes would lose its server while the object still exists. Tests probably create it in the test body, on the main thread, where this makes no difference. It is still a real restriction, so I state it in the comment above the constructor.

For the wait itself I replace the non-blocking read and the 20 millisecond sleeps with poll, giving it the remaining time of the deadline. This also separates the outcomes cleanly: zero from poll means the time is up, a read of 0 means the server closed the pipe, and EINTR just goes round again with less time left. The present loop treats any read error as "not yet" and sleeps. Because this is the pipe's only reader and it reads only after poll reports something, the descriptor no longer needs O_NONBLOCK.

The parent must still close its copy of the write end before waiting, or the end of the pipe would never be reported. That line stays where it is, and only its comment changes, because poll is now what would miss the event. A start that reaches the deadline can now take about 2 seconds longer inside the constructor if the server ignores SIGTERM. That time moves there from the destructor, so the object costs about the same over its whole life.

A test should pin down that a successful server reports a display made of a colon and digits, and that the server is gone once the object is destroyed. The kill case suits a disabled test run in a child: it creates a server, prints its display and blocks until the deadline, after which the parent process checks that the display stops accepting connections within a short time. The truncated number is harder to provoke with the real Xvfb, so it probably has to rest on reading ReadDisplayNumber, where the only path to a non-empty result goes through the newline.

@@ -2,7 +2,8 @@
  * Draws test pages, runs other programs under a deadline and keeps a headless X server for as long
  * as an object lives. RunTestInChild starts this same executable through RunProgram, and
  * DecodeWithImageMagick calls it twice, first for the size and then for the pixels. Failures come
- * back as values: finished left false, a null image, or a server whose IsRunning is false.
+ * back as values: finished left false, a null image, or a server whose IsRunning is false. A server
+ * that does not come up is stopped at once, and one whose test process dies is ended by the kernel.
  */
 #include "core/output/output_test_util.h"
 
@@ -12,12 +13,59 @@
 #include <QProcess>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace outtest {
+
+namespace {
+
+// Reads the line that holds the display number. Empty when the deadline passes or the writer closes
+// the pipe before the newline: without it the number may be cut short, 1 instead of 12.
+QByteArray ReadDisplayNumber(int fd, int timeoutMillis)
+{
+    QByteArray line;
+    const QDeadlineTimer deadline(timeoutMillis);
+    while (!line.endsWith('\n')) {
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Zero means that the time is up.
+        if (ready <= 0)
+            return {};
+        char buffer[32];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return {};
+        line.append(buffer, got);
+    }
+    return line.trimmed();
+}
+
+// Ends a child of this process and reaps it, so that not even a zombie remains.
+void StopChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 200; ++i) {
+        // Zero means still running; the child gets about 2 seconds before SIGKILL.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        QThread::msleep(10);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 QImage MakePage(int width, int height, const std::function<QRgb(int, int)>& colourAt)
 {
@@ -96,6 +144,8 @@
 
 // Xvfb writes the display number it chose to the descriptor given with
 // -displayfd once it accepts clients; a pipe of our own receives it.
+// The server ends with the thread that creates it, so that thread has to
+// outlive every use of the display.
 XvfbServer::XvfbServer(QSize screen)
 {
     const QByteArray geometry =
@@ -103,8 +153,14 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return;
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
+        // A killed test never runs the destructor; the kernel then sends this signal instead.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // If the parent died before that call, no signal will come any more.
+        if (getppid() != parent)
+            _exit(127);
         dup2(fds[1], 3);  // dup2 clears close-on-exec on the copy
         const int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 1);
@@ -113,49 +169,30 @@
               geometry.constData(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // With this copy open, read would never report the end if Xvfb exited early, and the loop
+    // With this copy open, poll would never report the end if Xvfb exited early, and the wait
     // would last its full 20 seconds.
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
         return;
     }
-    // Set before the wait, so the destructor stops the child even when no display number arrives.
+    const QByteArray number = ReadDisplayNumber(fds[0], 20000);
+    close(fds[0]);
+    if (number.isEmpty()) {
+        // Without its display number the server is of no use to anyone.
+        StopChild(pid);
+        return;
+    }
+    // Set together, so that an object holds either a usable server or none.
     pid_ = pid;
-    QByteArray number;
-    QDeadlineTimer deadline(20000);
-    // A blocking read could outlast the deadline.
-    fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    while (!deadline.hasExpired() && !number.endsWith('\n')) {
-        char buffer[32];
-        const ssize_t got = read(fds[0], buffer, sizeof buffer);
-        if (got > 0)
-            number.append(buffer, got);
-        else if (got == 0)
-            break;
-        else
-            QThread::msleep(20);
-    }
-    close(fds[0]);
-    if (number.trimmed().isEmpty())
-        return;
-    display_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
+    display_ = QStringLiteral(":") + QString::fromLatin1(number);
 }
 
 XvfbServer::~XvfbServer()
 {
-    // kill with pid 0 would signal the test's own process group.
-    if (pid_ <= 0)
-        return;
-    kill(pid_t(pid_), SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-        // Zero means still running; the child gets about 2 seconds before SIGKILL.
-        if (waitpid(pid_t(pid_), nullptr, WNOHANG) != 0)
-            return;
-        QThread::msleep(10);
-    }
-    kill(pid_t(pid_), SIGKILL);
-    waitpid(pid_t(pid_), nullptr, 0);
+    // Zero after a failed start; kill with pid 0 would signal the test's own process group.
+    if (pid_ > 0)
+        StopChild(pid_t(pid_));
 }
 
 }  // namespace outtest
